The method argument of `_rnqiRngBinomial` is ignored, so callers cannot choose how numbers are made. From a mean of 30 of the smaller side on, results come from rejection, which uses an unpredictable count of uniform numbers. That spoils quasi-random points and makes paired simulations drift apart.

Please let method 1 mean inversion at any mean: one uniform number per result, with results monotone in that number. Below a mean of 30, method 1 gives what it gives today. Every other method number keeps its present results. Callers who already pass 1 with larger means will see different numbers.

The exported function `_rnqiRngBinomial` takes an `int32_t` as its first parameter but leaves it unnamed, and it passes only the stream, `n`, `r`, `ntrial` and `p` to `binomial`. The choice of algorithm is then made by the mean of the smaller side alone: 30 or more goes to `by_rejection`, anything less goes to `by_inversion`. A caller has no influence on that.

The two algorithms differ in how they use the stream. `by_inversion` draws through `drawn_apart`, which takes one uniform number for each result. `by_rejection` goes through `accept`, which takes pairs and discards the candidates that fail, so the count of numbers used depends on the numbers themselves. For a Sobol or Niederreiter stream this breaks the link between a coordinate of a point and a result. For two simulations that should share their random numbers, it means that they fall out of step after the first difference in acceptance.

The parameter is the natural place for the option, because it is already part of the signature and no caller has to be recompiled. I give meaning to the number 1 only and let every other number behave as it does now. Rejecting unknown numbers with an error would be stricter, but it would break calls that work today. The one visible difference is for a caller who already passes 1 with a mean of 30 or more, and that difference is exactly what is being asked for.

I also consider switching to inversion automatically when the source is quasi-random, since `Source` can tell. I decide against it: it would change results for existing users of those generators who never asked for it, and it would do nothing for paired simulations on ordinary generators. An explicit choice serves both.

Simply sending large means to `by_inversion` does not work. It starts from `table->first(b)`, the probability of a count of 0, and multiplies upwards. With `ntrial` 10000 and `p` 0.5 that probability is 2 to the power -10000, which is zero in double precision, so each later term would be zero too. Even where it does not underflow, the walk from 0 to the mode would be long. The sums for large means have to start at the mode.

So I introduce a `Window` of counts around the mode. It reaches ten standard deviations plus 16 to either side, cut off at 0 and at `ntrial`. For a normal shape, a term ten deviations out is about e to the power -50 of the largest. The extra 16 covers the heavier right tail of small `p` at means just above 30. What lies outside adds up to less than 1e-20 of the whole, which is well below the spacing of the uniform numbers, even for a generator that delivers 59 bits.

The terms are built in units of the probability of the mode: that entry is 1, the entries above follow by multiplying with the ratio of successive probabilities, and those below by dividing by it. After that they are summed in place from the low end. I don't need the probability of the mode itself, because each uniform number is scaled by the last sum before the search. This avoids logarithms of factorials and any mismatch between their rounding and that of the sums.

Take `ntrial` 10000 and `p` 0.5 as an example. The mode is 5000, the variance is 2500, and the reach is 500 plus 16, so the window runs from 4484 to 5516 and holds 1033 sums. Under the present lines this call goes to `by_rejection` whatever the method is. With method 1, a uniform number of 0.5 falls on the count 5000, because the sum up to 4999 is just under one half and the sum up to 5000 is just over it. A `p` of exactly 0.5 counts as reflected, so the result is 10000 - 5000, again 5000.

The ends deserve a look, since the generators may round to exactly 0 or 1. I search with `std::upper_bound` over all sums except the last, so the largest index that can come back is the last one. In the example a uniform number of 1 therefore gives the count 5516, and 0 gives 4484. After turning back these are 4484 and 5516. Both are valid counts, and no index can run past the array.

Results are monotone in the uniform number, but the direction depends on the side. For `p` below 0.5 they rise with it. From 0.5 on they fall, because the count of the smaller side is subtracted from `ntrial`. `by_inversion` already behaves that way, and I keep the same direction so that method 1 does not change direction when the mean crosses 30. Since both paths now need this subtraction, I move it into `Parameters` as one member that both call.

The window also needs the variance, which `Setup` computes in a static function of its own. I move that into `Parameters` beside `mean()`, with the same product `mean() * q`, and let `Setup` use it in `fits` and for `half`. The arithmetic is unchanged, so the record stored with the stream keeps its values and its size, and rejection gives the same numbers as before.

The sums live in memory from `core::allocate`, for the length of one call, and a failure returns `RnqErrNoMemory` as the other paths do. The largest `ntrial` with `p` 0.5 has a standard deviation of about 23170, so the array has fewer than half a million entries, under 4 MB. I do not keep it with the stream: the record there has a fixed size of 544 bytes, and an array of this kind would bloat every saved image. The price is that each call builds its sums anew, so method 1 at a large mean suits calls that ask for many numbers at once.

Error handling stays in order. The status of the draw is held until the array is released, so a failing generator neither leaks memory nor loses its code. Bad arguments, an `n` of 0 or less and an `ntrial` of 0 are dealt with before the method is looked at, so those cases behave the same for any method number.

A test should pin down four things. Method 0 and an unused number such as 7 must give identical results from equal streams. Method 1 with a mean below 30 must match method 0. With a mean of 30 or more, method 1 must leave the stream where drawing `n` doubles leaves it, and the results must be monotone in those doubles, rising for `p` 0.3 and falling for `p` 0.7. Finally, the sample mean and variance for something like `ntrial` 10000 and `p` 0.5 should lie close to 5000 and 2500.

@@ -1,5 +1,7 @@
 // Binomial numbers, of the smaller of p and 1 - p: by inversion below a mean of 30, else the method BTPE of
 // V. Kachitvichyanukul, B. Schmeiser, CACM 31 (1988).
+// Method 1 is inversion at every mean: each result takes one uniform number and is monotone in it, as quasi-random
+// points and paired simulations need. Any other method number leaves the choice to the mean.
 #include "distributions/chunk.h"
 #include "distributions/frame.h"
 #include "distributions/inversion.h"
@@ -22,7 +24,16 @@
       : ntrial(ntrial), p(p), smaller(p < 0.5 ? p : 1 - p), q(1 - smaller),
         mode(kernel::floor((ntrial + 1.0) * smaller)) {}
   double mean() const { return ntrial * smaller; }
+  double variance() const { return mean() * q; }
   bool reflected() const { return p >= 0.5; }
+  // f(k) / f(k - 1) of the smaller side, for k from 1 to ntrial: with ntrial 10 and smaller 0.3, ratio(1) is
+  // 10 · 0.3 / 0.7 ≈ 4.29.
+  double ratio(double k) const { return (ntrial - k + 1) / k * (smaller / q); }
+  // Counts of the smaller side are turned back: with ntrial 10 and p 0.7, a draw of 3 becomes 7.
+  void turn_back(int m, int32_t* out) const {
+    if (!reflected()) return;
+    for (int i = 0; i < m; ++i) out[i] = ntrial - out[i];
+  }
 };
 
 struct Table {
@@ -65,9 +76,7 @@
   };
   return drawn_apart<double>(source, n, r, 0.0, 1.0, [&](int m, double const* u, int32_t* out) {
     inversion.search(m, u, out, beyond);
-    // Counts of the smaller side are turned back: with ntrial 10 and p 0.7, a draw of 3 becomes 7.
-    if (b.reflected())
-      for (int i = 0; i < m; ++i) out[i] = b.ntrial - out[i];
+    b.turn_back(m, out);
   });
 }
 
@@ -90,9 +99,8 @@
   Ratios<near> ratios;
   char unused[544 - 11 * 8 - sizeof(Ratios<near>)];
 
-  static double variance(Parameters const& b) { return b.mean() * b.q; }
   bool fits(Parameters const& b) const {
-    return ntrial == b.ntrial && p == b.p && hat.sound(kernel::sqrt(variance(b))) && half >= 1 &&
+    return ntrial == b.ntrial && p == b.p && hat.sound(kernel::sqrt(b.variance())) && half >= 1 &&
            half <= hat.centre && hat.left == 0.5 - half && band > 0.1 && band < 2;
   }
   void make(Parameters const& b) {
@@ -100,7 +108,7 @@
     p = b.p;
     // For ntrial 100 and p 0.5: variance 25, half = floor(10.975 - 2.3) + 0.5 = 8.5 and band =
     // 0.134 + 20.5 / 65.3 ≈ 0.448; with mode 50, left and right below are 42 and 59.
-    half = kernel::floor(2.195 * kernel::sqrt(variance(b)) - 4.6 * b.q) + 0.5;
+    half = kernel::floor(2.195 * kernel::sqrt(b.variance()) - 4.6 * b.q) + 0.5;
     band = 0.134 + 20.5 / (15.3 + b.mode);
     double const centre = b.mean() + b.smaller, left = b.mode + 0.5 - half, right = b.mode + 0.5 + half;
     // In that example centre is 50.5, al = 8.5 / (50.5 - 21) ≈ 0.288 and left_rate = al (1 + al /
@@ -135,7 +143,50 @@
   return accept<float>(source, n, r, scheme);
 }
 
-int32_t binomial(RngStream* stream, int n, int32_t* r, int32_t ntrial, double p) {
+// The counts around the mode that inversion looks at from a mean of 30 on, where f(0) may be 0 in double precision
+// and is far from the mode. What lies outside has a probability below 1e-20 in all, less than the spacing of the
+// uniform numbers. For ntrial 10000 and p 0.5: mode 5000, reach 516, counts from 4484 to 5516.
+struct Window {
+  double reach, low;
+  int count, centre; // centre: index of the mode
+  explicit Window(Parameters const& b)
+      : reach(kernel::floor(10 * kernel::sqrt(b.variance())) + 16), low(std::max(0.0, b.mode - reach)),
+        count(static_cast<int>(std::min<double>(b.ntrial, b.mode + reach) - low) + 1),
+        centre(static_cast<int>(b.mode - low)) {}
+  // c[i] becomes f(low) + ... + f(low + i), in units of f(mode).
+  void fill(double* c, Parameters const& b) const {
+    c[centre] = 1;
+    for (int i = centre + 1; i < count; ++i) c[i] = c[i - 1] * b.ratio(low + i);
+    for (int i = centre; i > 0; --i) c[i - 1] = c[i] / b.ratio(low + i);
+    for (int i = 1; i < count; ++i) c[i] += c[i - 1];
+  }
+};
+
+// Inversion from a mean of 30 on. The sums are made anew in each call and not kept with the stream: there can be
+// hundreds of thousands of them, which a stored image should not carry.
+int32_t by_window(Source const& source, int n, int32_t* r, Parameters const& b) {
+  Window const window(b);
+  auto* const c = static_cast<double*>(core::allocate(static_cast<uint32_t>(window.count * sizeof(double))));
+  if (!c) return RnqErrNoMemory;
+  window.fill(c, b);
+  int const last = window.count - 1;
+  int32_t const low = static_cast<int32_t>(window.low);
+  double const total = c[last];
+  int32_t const status =
+      drawn_apart<double>(source, n, r, 0.0, 1.0, [&](int m, double const* u, int32_t* out) {
+        // The last sum is left out of the search, so that a uniform number of exactly 1 gives the last count.
+        for (int i = 0; i < m; ++i)
+          out[i] = low + static_cast<int32_t>(std::upper_bound(c, c + last, u[i] * total) - c);
+        b.turn_back(m, out);
+      });
+  core::deallocate(c);
+  return status;
+}
+
+// The method number that asks for inversion at every mean.
+constexpr int32_t inversion_method = 1;
+
+int32_t binomial(int32_t method, RngStream* stream, int n, int32_t* r, int32_t ntrial, double p) {
   if (n <= 0) return RnqOk;
   if (ntrial < 0 || !(p >= 0 && p <= 1)) return RnqErrBadArgument;
   // No trials: every result is 0 and the stream is not drawn from.
@@ -148,8 +199,9 @@
   Parameters const b(ntrial, p);
   Source const source(stream);
   // The choice goes by the smaller side's mean: ntrial 100 with p 0.7 has mean 30 and goes to
-  // rejection.
-  return b.mean() >= 30 ? by_rejection(source, n, r, b) : by_inversion(source, n, r, b);
+  // rejection, unless the method asks for inversion. Below 30 all methods are the same.
+  if (b.mean() < 30) return by_inversion(source, n, r, b);
+  return method == inversion_method ? by_window(source, n, r, b) : by_rejection(source, n, r, b);
 }
 
 } // namespace
@@ -157,7 +209,7 @@
 
 using namespace orv::distributions;
 
-ORV_EXPORT int32_t _rnqiRngBinomial(int32_t, RngStream* stream, int32_t n, int32_t* r, int32_t ntrial,
-                                    double p) {
-  return binomial(stream, n, r, ntrial, p);
-}
+ORV_EXPORT int32_t _rnqiRngBinomial(int32_t method, RngStream* stream, int32_t n, int32_t* r,
+                                    int32_t ntrial, double p) {
+  return binomial(method, stream, n, r, ntrial, p);
+}
